When a device reports an error partway through a stop record, `Hy3File::read` throws away the bytes of that field group that arrived just before the error. The ticket number and fare columns stay zero, and the raw name bytes stay empty even when the caller asked for them. The same bytes followed by a plain end of file are kept. The header promises that `out` holds what was read before the error. Make a failed read keep those values by the same rules as a short file. It must still return false with the device's message, and must not report the file as truncated.

The cause is in `readUpTo`. It loops over short reads and counts the bytes in `got`, but when `in.read` returns a negative value it returns -1, and the count is gone. The bytes are already in the destination buffer, yet the caller has no way to know how many of them are valid. A short read at the end of the data takes the other exit, where `r == 0` leaves the loop and `got` is returned, so that case keeps its count.

This matters because an error seldom comes alone. A `QIODevice` normally hands over whatever it managed to read and reports the failure on the next call. The loop in `readUpTo` makes exactly that next call whenever the first read is short. So the usual failure in the middle of a record is a positive count followed by -1, and this is the sequence in which the present code forgets the positive count.

In `read`, each of the three reads of a record answers a negative result with `break`. For the numbers, the `break` comes before `rec.SeiriNum` and `rec.Data` are filled. For the name, it comes before `out.rawNames` is assigned. The contract of `read` says that `out` holds what was read before the error, and that a record cut short keeps the fields read in full. The end-of-file path honours this and the error path does not.

Take a file with count 2 whose first record is sound. In the second record the name arrives, and then the device delivers 6 bytes of the numbers, holding ticket 7 and fares 210 and 230, before it fails. Today `readUpTo` returns -1, the loop breaks, and the second record has its name but `SeiriNum` 0 and zeros in every column. With the count preserved, `got` is 6, so `SeiriNum` becomes 7 and `(6 - 2) / 2` gives two columns, with `Data[1]` 210 and `Data[2]` 230. The function returns false and `completeRecords` is 1 in both cases.

The name shows the same loss when `keepRawNames` is set. Suppose the stored length is 8 and 5 bytes arrive before the error. Today the entry in `rawNames` stays empty, although the comment there says that a name cut short still leaves its raw bytes. Afterwards the entry holds those 5 bytes. `Chimei` stays empty both before and after, because a partial name is not decoded, and I want to keep that rule: half a double-byte character would decode to something misleading.

So `readUpTo` has to report two facts, the number of bytes and whether the device failed. I return them together in a small struct, `ReadResult`. A `bool&` parameter would also work, but then each call needs a separate flag, and it is easy to look at the count and forget the flag. Encoding both facts in one number, for example as a negative count, cannot distinguish an error after 0 bytes from a clean end after 0 bytes.

Another way would be to leave `readUpTo` alone and ask the device afterwards whether it had an error. `QIODevice` itself offers only `errorString()`, which may hold an old message or a generic default text, so it is not a reliable test. The return value of `read` is the one clear signal, and it should be recorded where it is seen.

Once the count survives, an error and an early end are handled alike up to the last step: store what arrived, then stop. Only the outcome differs. An error sets the message and returns false, while an early end sets `truncated` and returns true. I put that decision into one lambda, `stopShort`, which the three length tests call. Testing the length alone is enough to catch an error, because `readUpTo` can fail only while fewer bytes than requested have arrived. For the name the request is `room`, which is never more than `nameLen`, so a failed read always has `got < nameLen`.

`truncated` has to stay false on an error. It means that the file ended early, and a device error does not tell us that. The error text still comes from `readError(in)`, called right after the failing read with no other device access in between, so the message is the same as today. The count at the start of the file needs no new behaviour either: a lone byte followed by an error is still a failure with `count` left at 0, and a lone byte followed by the end of the data still sets `truncated`.

With the `break` statements gone, the loop can be left normally only when all wanted records are complete. The comparison of `completeRecords` with `wanted` after the loop therefore loses its purpose, and so does the comment that explains it. I keep the `isReadable()` test, because it covers a device that is no longer readable after the last record, and that outcome should not change.

Odd byte counts need no extra care. If 7 bytes of the numbers arrive before the error, the existing arithmetic gives the ticket and two columns and drops the odd byte. With 0 or 1 byte, the `got >= 2` test skips the ticket and `std::max` keeps the column count at 0. The rest of the `numbers` buffer may hold values from an earlier record or nothing defined, but it is never looked at, since every access is bounded by `got`. Callers that discard the contents when `read` returns false should notice nothing; whether any of them inspects a partial record still has to be checked.

Tests should use a small sequential `QIODevice` that serves a fixed byte array and then returns -1. One case should stop inside the numbers and check the ticket, the two fares, a zero in the third column, a false result and `truncated` false. A second should stop inside the name with `keepRawNames` set, and expect the partial bytes with an empty `Chimei`. Running the same bytes through a device that simply ends should give equal records, with a true result and `truncated` set. That pairing pins down the rule that the two kinds of interruption differ only in how they are reported.

@@ -22,20 +22,29 @@
 constexpr int kFieldCount = 2 + kColumns;               // name, ticket, d1..d150
 constexpr qint64 kNumbersBytes = 2 + 2 * kColumns;      // SeiriNum + Data, after the name
 
-// Reads up to n bytes, looping over short reads. Returns the bytes read (less than n at the end of
-// the data) or -1 when the device reports an error.
-qint64 readUpTo(QIODevice& in, char* dst, qint64 n)
-{
-    qint64 got = 0;
-    while (got < n) {
-        const qint64 r = in.read(dst + got, n - got);
-        if (r < 0)
-            return -1;
+// The outcome of readUpTo. An error does not void the bytes that came before it.
+struct ReadResult {
+    qint64 got = 0;         // bytes read, valid in the buffer even when failed is set
+    bool failed = false;    // the device reported an error before all the bytes were read
+};
+
+// Reads up to n bytes, looping over short reads. Fewer than n are read at the end of the data or
+// when the device reports an error, and failed tells the two apart. A device usually hands over
+// what it has and reports the error on the next call, so both got and failed are often set.
+ReadResult readUpTo(QIODevice& in, char* dst, qint64 n)
+{
+    ReadResult result;
+    while (result.got < n) {
+        const qint64 r = in.read(dst + result.got, n - result.got);
+        if (r < 0) {
+            result.failed = true;
+            break;
+        }
         if (r == 0)
             break;
-        got += r;
-    }
-    return got;
+        result.got += r;
+    }
+    return result;
 }
 
 std::int16_t int16At(const char* p)
@@ -94,15 +103,15 @@
     }
 
     char head[2];
-    const qint64 headGot = readUpTo(in, head, 2);
-    if (headGot < 0) {
+    const ReadResult headRead = readUpTo(in, head, 2);
+    if (headRead.failed) {
         if (error)
             *error = readError(in);
         return false;
     }
-    if (headGot < 2) {
+    if (headRead.got < 2) {
         // An empty file simply has no stops; a lone byte is a count cut short and is not trusted.
-        out.truncated = headGot == 1;
+        out.truncated = headRead.got == 1;
         return true;
     }
     out.count = int16At(head);
@@ -118,6 +127,18 @@
             out.rawNames.resize(std::size_t(wanted));
     }
 
+    // Ends the read at a record that did not arrive in full, after its usable part was stored:
+    // a device error is a failure, while running out of data only marks the file as cut short.
+    auto stopShort = [error, &in, &out](const ReadResult& part) {
+        if (part.failed) {
+            if (error)
+                *error = readError(in);
+            return false;
+        }
+        out.truncated = true;
+        return true;
+    };
+
     char numbers[kNumbersBytes];
     for (int r = 0; r < wanted; ++r) {
         if (out.onlyAsRead) {
@@ -128,13 +149,9 @@
         StopRecord& rec = out.records[std::size_t(r)];
 
         char lenBytes[2];
-        qint64 got = readUpTo(in, lenBytes, 2);
-        if (got < 0)
-            break;
-        if (got < 2) {
-            out.truncated = true;
-            return true;
-        }
+        ReadResult part = readUpTo(in, lenBytes, 2);
+        if (part.got < 2)
+            return stopShort(part);
         const int nameLen = qFromLittleEndian<std::uint16_t>(lenBytes);
 
         // At most 65535 bytes, and no room set aside past the end of a file that claims more.
@@ -144,40 +161,35 @@
         if (!in.isSequential())
             room = std::min<qint64>(room, std::max<qint64>(0, in.size() - in.pos()));
         QByteArray name(qsizetype(room), Qt::Uninitialized);
-        got = readUpTo(in, name.data(), room);
-        if (got < 0)
-            break;
-        // Kept before the length test, so a name cut short still leaves its raw bytes.
+        part = readUpTo(in, name.data(), room);
+        // Kept before the length test, so a name cut short, by the end of the file or by a device
+        // error, still leaves its raw bytes.
         if (out.keepRawNames)
-            out.rawNames[std::size_t(r)] = name.left(got);
+            out.rawNames[std::size_t(r)] = name.left(part.got);
         // Compared with the stored length, not with room: when 5 bytes are left for a name of 8, 5
         // are read, the file counts as cut short and Chimei stays empty.
-        if (got < nameLen) {
-            out.truncated = true;
-            return true;
-        }
+        if (part.got < nameLen)
+            return stopShort(part);
         rec.Chimei = Cp932::decode(name);
 
-        got = readUpTo(in, numbers, kNumbersBytes);
-        if (got < 0)
-            break;
-        if (got >= 2)
+        // Stored before the length test, so the numbers that came before a device error are kept
+        // just like those before the end of a short file.
+        part = readUpTo(in, numbers, kNumbersBytes);
+        if (part.got >= 2)
             rec.SeiriNum = int16At(numbers);
         // Whole columns only: 7 bytes are the ticket number and two columns, (7 - 2) / 2 = 2, and
         // the odd byte is dropped. With 0 or 1 byte the difference is negative, and max keeps the
         // count at 0.
-        const qint64 columnsRead = std::max<qint64>(0, (got - 2) / 2);
+        const qint64 columnsRead = std::max<qint64>(0, (part.got - 2) / 2);
         for (qint64 k = 1; k <= columnsRead; ++k)
             rec.Data[std::size_t(k)] = int16At(numbers + 2 * k);
-        if (got < kNumbersBytes) {
-            out.truncated = true;
-            return true;
-        }
+        if (part.got < kNumbersBytes)
+            return stopShort(part);
         ++out.completeRecords;
     }
-    // The breaks above mean a device error and leave completeRecords below wanted; running out of
-    // data has already returned true.
-    if (in.isReadable() && out.completeRecords == wanted)
+    // A record that did not arrive in full has already returned, so all the wanted ones are
+    // complete here.
+    if (in.isReadable())
         return true;
 
     if (error)
